The settings dialog tests leave part of the dialog's job unchecked. Nothing looks at what OK switches on the main window, so a dialog that stores the options without applying them to the sound controls and the battle engine could pass. On the DirectX 8 path, the music volume preview is unchecked, along with its return after leaving without OK. Closing by the close button is tried only on that path, and the Cancel button only on the MCI path. Please cover these cases, including music, effects and animation turned off on the DirectX 8 path.

The tests for the settings dialog are good at checking what lands in gIni, and weaker at checking what happens beyond it. After OK on the MCI path they look at the output volumes and at Timer3, and on the DirectX 8 path they look at four stored values and at one PlayMusic entry in the device log. The dialog also has the main window apply the options, and that result is not examined.

This matters because storing and applying are two separate effects. If OK wrote OptionSE and BattleAnime correctly but the sound controls or the battle engine never heard of it, the player would see the settings take effect only at some later point, or not at all. The present checks after OK would still pass, because music starting says nothing about effects or animation.

The fixture already has what is needed to see this. Its fake main window records each SetEffect by control name and keeps the last BattleOptions it was given, and its options all start as false. I therefore add a helper, Applied, which counts the names in kSoundControls whose effect is on and appends one letter each for the battle engine's effects, animation and music. The file already compares compact strings in this way with Shown and Values, so a mismatch reads as one short line.

Counting over kSoundControls is better than counting the entries of the recorded map. The map could hold other names, and it could lack some that should be there. A control that was never switched counts as off, so 30 can only come from all thirty names having been switched on. On the MCI path, music, effects and animation are all on when OK is chosen, so the string goes from "0 ---" before OK to "30 EAB" after it.

I leave BattleSpeed out of the string. BattleOptions holds it in seconds, while the dialog stores the position of a bar, and the conversion belongs to the media code. Repeating that formula in a dialog test would tie the test to something the dialog does not decide.

The second gap is the music volume on the DirectX 8 path. The present preview check moves hscrSEDX8 to -30 and reads -3000 from gSEBuffer[3], and after the dialog closes it reads -1000 from the same buffer. The music bar gets no such check, although both bars are meant to be heard at once. A dialog that previewed only effects, or that left the previewed music volume in force on the way out, would go unnoticed.

The three tunes each have their own audio path, so I read all three, together with the first and last effect buffers, through a helper called VolumesDX8. With hscrBGMDX8 at -20 and hscrSEDX8 at -30 it must give "-2000 -2000 -2000 -3000 -3000 ". The existing check on gSEBuffer[3] stays, so a buffer in the middle of the array is still covered too.

To make the return unambiguous, I store "-12" under BGMDX8 before the dialog opens. After the close request, the expected string is "-1200 -1200 -1200 -1000 -1000 ". The music figure differs from both the previewed -2000 and the effects' -1000, so mixing up the two settings cannot pass. Under the present checks the same sequence yields only the effect buffer's -1000, and a music path stuck at -2000 would raise no failure.

Next come the two ways of leaving without OK. The MCI test uses cmdExe_Click(1) and the DirectX 8 test uses RequestClose, so each variant exercises one exit. The close button has no answer behind it when the window unloads, so it probably takes a different route through the dialog than Cancel does, and each route deserves a try in each variant. I add a close request on the MCI path and a Cancel on the DirectX 8 path.

On the MCI path I move hsrSE to 2 and tick chkBGM before closing. The stored settings must equal the earlier snapshot, the low half of the wave volume must still be 45876, and Timer3 must stay off because the music was not accepted. Applied must still be "0 ---". I place this after the check of the stored SettingLeft and SettingTop, so that check keeps describing the Cancel button alone. I also leave the position out of the new checks, since Settings deliberately excludes it.

On the DirectX 8 path the Cancel case also starts the test tune. I ask the fake device which file is playing before and after, rather than adding another exact log text, because the stream being silent is what counts. The log does have to be emptied afterwards: the following OK case expects exactly one PlayMusic entry for map2.mid, and the test tune's entries would otherwise spoil it. Applied is read here too, because a dialog that applied options on Cancel would turn thirty controls on.

Finally, turning things off needs a case of its own, because the fake main window starts with everything off and an off result could simply mean that nothing was called. In the DirectX 8 test, the first OK gives "30 EAB", with BattleAnime set to "1" at the start so that the result does not lean on a default. A second dialog then clears chkBGM and chkSE and selects optAnime[1]. From that state, "0 ---" can only appear if the controls and the engine were really switched, and the map tune, which the first OK started, must fall silent.

I considered a separate test for each exit and each option. Both existing tests already hold the right media, settings and snapshot, though, and the off case depends on an earlier OK, so extending them avoids repeating that setup. The risk to check is that no new step disturbs a later expectation: BGMDX8 still ends at -20 because the OK case sets its bar explicitly, and the message boxes' silence during the new steps is covered by the check that each of the two tests already has.

@@ -1,4 +1,4 @@
-/** @file SettingDialogTest.cpp The settings dialog on both audio paths: what it loads, what OK writes and applies, what Cancel puts back. */
+/** @file SettingDialogTest.cpp The settings dialog on both audio paths: what it loads, what OK writes and applies, what Cancel and the close button put back. */
 #include <map>
 
 #include "MediaFixture.h"
@@ -19,6 +19,27 @@
       if (key != "SettingLeft" && key != "SettingTop") sorted[key] = gIni->Data(key);
     std::string text;
     for (const auto& [key, value] : sorted) text += key + "=" + value + " ";
+    return text;
+  }
+  /// What the main window was given: how many sound controls have their effect on, then the
+  /// battle engine's effects (E), animation (A) and music (B), "-" for each that is off.
+  std::string Applied() const {
+    int on = 0;
+    for (const char* control : kSoundControls) {
+      const auto it = host.effect.find(control);
+      if (it != host.effect.end() && it->second) ++on;
+    }
+    return std::to_string(on) + " " + (host.battle.Effect ? "E" : "-") + (host.battle.Anime ? "A" : "-") +
+           (host.battle.BGM ? "B" : "-");
+  }
+  /// The DirectX 8 volumes in force: the map, battle and test tunes, then the first and the
+  /// last effect buffer.
+  std::string VolumesDX8() const {
+    std::string text;
+    for (const auto& path : {gAudioPathMap, gAudioPathBattle, gAudioPathTest})
+      text += std::to_string(path->GetVolume()) + " ";
+    for (const auto& buffer : {gSEBuffer.front(), gSEBuffer.back()})
+      text += std::to_string(buffer->GetVolume()) + " ";
     return text;
   }
   std::string Values(std::initializer_list<const char*> keys) const {
@@ -65,6 +86,18 @@
 
   {
     frmSetting dlg(*media);
+    dlg.hsrSE.SetValue(2);
+    dlg.chkBGM.SetValue(1);
+    dlg.Form().Show();
+    EXPECT_TRUE(dlg.Form().RequestClose());  // the close button acts as Cancel
+  }
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(plat::Audio().WaveVolume() & 0xFFFF, 45876u);
+  EXPECT_FALSE(media->Timer3.Enabled());
+  EXPECT_EQ(Applied(), "0 ---");  // the main window heard nothing
+
+  {
+    frmSetting dlg(*media);
     dlg.hsrSE.SetValue(9);
     dlg.chkBGM.SetValue(1);
     dlg.chcReport[0]->SetValue(0);
@@ -78,6 +111,7 @@
             "1 1 3 9 -25 -5 20 1 0 1 0 ");
   EXPECT_EQ(Hex(plat::Audio().WaveVolume()) + " " + Hex(plat::Audio().MidiVolume()), "E666E666 4CD04CD0");
   EXPECT_TRUE(media->Timer3.Enabled());  // the music starts
+  EXPECT_EQ(Applied(), "30 EAB");
   EXPECT_TRUE(boxes.shown.empty());
 
   // A position saved on a display that is gone puts the dialog on the first display.
@@ -92,7 +126,7 @@
 TEST_F(SettingDialogTest, DirectXVariantPreviewsVolumesAndCancelPutsThemBack) {
   plat::ScriptedMessageBox boxes;
   MakeMedia(true);
-  Set({{"BGM", "4"}, {"SE", "6"}});
+  Set({{"BGM", "4"}, {"SE", "6"}, {"BGMDX8", "-12"}, {"BattleAnime", "1"}});
   const std::string before = Settings();
   TakeLog();
   {
@@ -103,6 +137,8 @@
     EXPECT_EQ(dlg.lblSEDX8.Caption(), "20");
     dlg.hscrSEDX8.SetValue(-30);  // heard at once
     EXPECT_EQ(dlg.lblSEDX8.Caption() + " " + std::to_string(gSEBuffer[3]->GetVolume()), "0 -3000");
+    dlg.hscrBGMDX8.SetValue(-20);  // so is the music's, on all three tunes
+    EXPECT_EQ(VolumesDX8(), "-2000 -2000 -2000 -3000 -3000 ");
     dlg.cmdBGMPlay_Click();
     dlg.cmdSEPlay_Click();
     EXPECT_EQ(TakeLog(), "PlayMusic test.mid 1\nPlaySound 7 fire02.wav\n");
@@ -112,7 +148,23 @@
   }
   EXPECT_EQ(TakeLog(), "HaltMusic\n");
   EXPECT_EQ(gSEBuffer[3]->GetVolume(), -1000);
+  EXPECT_EQ(VolumesDX8(), "-1200 -1200 -1200 -1000 -1000 ");
   EXPECT_EQ(Settings(), before);
+
+  {
+    frmSetting dlg(*media);
+    dlg.hscrBGMDX8.SetValue(-1);
+    dlg.hscrSEDX8.SetValue(-2);
+    dlg.cmdBGMPlay_Click();
+    EXPECT_EQ(fake->PlayingMusicPath(), Sound("test.mid"));
+    dlg.cmdExe_Click(1);
+  }
+  // The Cancel button does the same, and the main window heard nothing either time.
+  EXPECT_EQ(fake->PlayingMusicPath(), "");
+  EXPECT_EQ(VolumesDX8(), "-1200 -1200 -1200 -1000 -1000 ");
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(Applied(), "0 ---");
+  TakeLog();
 
   {
     frmSetting dlg(*media);
@@ -122,5 +174,19 @@
   // The MCI volumes, hidden here, are written back as they were; OK starts the map tune.
   EXPECT_EQ(Values({"BGM", "SE", "BGMDX8", "SEDX8"}), "4 6 -20 -10 ");
   EXPECT_EQ(TakeLog(), "PlayMusic map2.mid -1\n");
+  EXPECT_EQ(VolumesDX8(), "-2000 -2000 -2000 -1000 -1000 ");
+  EXPECT_EQ(Applied(), "30 EAB");
+
+  // Everything off: OK stops the map tune and switches the controls and the battle engine.
+  {
+    frmSetting dlg(*media);
+    dlg.chkBGM.SetValue(0);
+    dlg.chkSE.SetValue(0);
+    dlg.optAnime[1]->SetValue(true);
+    dlg.cmdExe_Click(0);
+  }
+  EXPECT_EQ(Values({"OptionBGM", "OptionSE"}), "0 0 ");
+  EXPECT_EQ(fake->PlayingMusicPath(), "");
+  EXPECT_EQ(Applied(), "0 ---");
   EXPECT_TRUE(boxes.shown.empty());
 }
